PathForDisplay is meant to give a path in the form that people see, but it lets control characters and line separators through as they are. A file name may legally contain a newline or a tab. Such a name then breaks over two lines in a message or leaves a gap that nobody can read. The shown form of a path should stay on one line. Each control character and each Unicode line or paragraph separator should appear as a visible mark, with ASCII controls recognisable for what they are. The path used to open the file must not change.

PathForDisplay copies the path and walks it by UTF-16 unit. It skips well-formed surrogate pairs and replaces a lone surrogate with U+FFFD. Those are its only two cases, so any other unit reaches the result as it was. That covers bytes that were not UTF-8, but it overlooks characters that are perfectly valid UTF-8 and still cannot be shown: the C0 controls, DEL, the C1 controls, and the separators U+2028 and U+2029.

This matters because of where the result goes. The main form adds one entry per failed file to a list of lines, and the torrent entry stores the result as its file name. A newline inside a name makes one entry look like two, and the second half reads like a separate message. One caller passes the result through DisplayText as well, and I still have to check what that does with control characters. The stored file name does not take that extra step at the point where it is assigned, so the display form should be safe for a single line by itself.

Take the bytes of "a", 0x0A, "b.txt". The middle unit is U+000A, which is neither half of a surrogate pair, so today PathForDisplay returns it unchanged and the text breaks after "a". With the new rule that unit becomes 0x2400 + 0x0A, which is U+240A, the picture for line feed, and the name stays on one line. As a second example, the bytes C2 85 spell U+0085, a next-line control. Today it passes through untouched, and afterwards it is shown as U+FFFD.

I want the ASCII controls to remain distinguishable, so I use the Unicode Control Pictures block instead of U+FFFD for them. U+FFFD already tells the reader that a byte was not valid text, and a newline in a name is valid text that merely has no glyph. The pictures for 0x00 to 0x1F lie in the same order from U+2400, so an addition is enough. DEL is the exception: its picture is U+2421, so it needs its own constant. The C1 controls and the two separators have no picture in that block, and for them U+FFFD is the honest fallback.

I considered deleting these characters or turning them into spaces. Either choice would make "a", newline, "b" look the same as a name that really is "ab" or "a b", and someone searching for the file would be misled. Testing with QChar::isPrint is also tempting, but it would probably catch joiners that are a proper part of some scripts and emoji sequences, as well as characters newer than the Unicode tables in Qt. An explicit set of ranges is narrower and easier to read.

The choice for a single unit goes into a small helper in the anonymous namespace, and the lone-surrogate case moves there too. The pair test stays in the loop, because it needs the following unit and has to run first. Otherwise both halves of an emoji would be replaced. Every replacement is one UTF-16 unit for one unit, so Size and the index remain valid while the loop writes into Shown.

The change belongs in the display form alone. PathFromLocal has to keep a newline as a newline, because the resulting path opens the file, and callers hand the undisplayed path to PathToLocal for that purpose. The comment at the top of the file says that PathForDisplay replaces unpaired surrogates, which would no longer be the full account, so it has to describe the new marks as well.

Tests should pin down a newline, a tab, DEL, U+0085 and U+2028 with their exact results, and also the boundaries: a space and "~" stay as they are, and so does U+00A0, just past the C1 range. A surrogate pair next to a newline should keep the pair and replace only the newline. A lone escape such as U+DCE9 must still give U+FFFD. For the newline name, PathToLocal of the undisplayed path should also return the starting bytes, which guards the split between opening and showing.

@@ -3,8 +3,9 @@
  * PathFromLocal decodes each valid UTF-8 sequence to its code point, using a surrogate pair above
  * U+FFFF. Every other byte becomes the lone surrogate EscapeBase + byte. PathToLocal reverses
  * this, turning those escapes back into the same bytes and encoding everything else as UTF-8.
- * PathForDisplay is the only form meant to be shown: it replaces every unpaired surrogate with
- * U+FFFD.
+ * PathForDisplay is the only form meant to be shown, and it stays on one line: it replaces every
+ * unpaired surrogate with U+FFFD, every ASCII control character with its picture (U+240A for a
+ * newline), and every other control character or line separator with U+FFFD.
  */
 #include "LocalPath.h"
 
@@ -15,6 +16,11 @@
 // Escaped bytes are always 0x80..0xFF, because every byte below 0x80 decodes as itself, so escapes
 // fall in U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The visible pictures of the control characters 0x00..0x1F follow each other from here, in the
+// same order. The picture of DEL (0x7F) stands apart from them.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
 
 bool IsContinuation(unsigned char C)
 {
@@ -69,6 +75,25 @@
         Out += char(0x80 | ((Code >> 6) & 0x3F));
         Out += char(0x80 | (Code & 0x3F));
     }
+}
+
+// True for the characters that have no picture of their own but would break or garble a line: the
+// C1 controls (U+0085 is a line break), the line separator and the paragraph separator.
+bool IsUnpicturedControl(char16_t U)
+{
+    return (U >= 0x80 && U <= 0x9F) || U == 0x2028 || U == 0x2029;
+}
+
+// What people see for U, which must not be half of a valid surrogate pair. Always one unit for
+// one unit, so that the caller can replace in place.
+char16_t VisibleUnit(char16_t U)
+{
+    if (U < 0x20) return char16_t(ControlPictureBase + U);
+    if (U == 0x7F) return DeletePicture;
+    if (IsUnpicturedControl(U) || QChar::isSurrogate(U)) {
+        return char16_t(QChar::ReplacementCharacter);
+    }
+    return U;
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
         if (QChar::isHighSurrogate(U) && I + 1 < Size && QChar::isLowSurrogate(Shown[I + 1].unicode())) {
             // Skips the low half of a valid pair so that it is not replaced as a lone surrogate.
             ++I;
-        } else if (QChar::isSurrogate(U)) {
-            Shown[I] = QChar(QChar::ReplacementCharacter);
+        } else {
+            // Example: the newline in "a\nb" becomes U+240A, so the name stays on one line.
+            Shown[I] = QChar(VisibleUnit(U));
         }
     }
     return Shown;
